The tests for LikePattern check matching and the literal prefix separately. A search may range-scan its index on that prefix, and it may skip the full test when the prefix decides. Nothing checks that this shortcut finds the same words as testing each word, so a slip in the prefix could silently lose or add results. Please cover that agreement for patterns containing a star, including words in UTF-8 and rows with broken bytes. Also confirm that expected matches begin with the prefix, and add prefix cases for odd brackets and characters beyond the BMP.

LikePattern gives a search two things besides the match itself: literalPrefix(), the literal characters that begin every match, and prefixDecides(), which says that rows taken from a range scan on that prefix need no further test. Together they form a shortcut past the matcher. If the prefix is too long or the flag is wrongly true, a search can miss words or show words that do not fit, and no error appears anywhere.

Today the tests look at the two halves in isolation. matches() compares p.matches and p.matchesUtf8 with expected and never asks for the prefix. literalPrefix() compares the prefix and the flag with table values and never runs the matcher. Each table can therefore be right by its own account while the combination that a search relies on remains unstated.

The cheapest link belongs in matches(). The header promises that every match begins with the literal prefix, so whenever expected is true, text must start with p.literalPrefix(). Putting this in the shared body applies the promise to all positive rows of that table at once, including any row added later. For the row "star alone", pattern "*" has an empty prefix, so the check holds trivially; for a row with literal characters at its head, it has real content.

There is a similar link for the flag in literalPrefix(). If I match the prefix text by itself, it uses up exactly the leading literals. What remains of the pattern then has to accept empty text, which is possible only when nothing but "*" follows. So p.matches(prefix) must equal decides in both directions. For "ca**" the prefix is "ca", "ca" matches, and the flag is true. For "*at" the prefix is empty, empty text does not match, and the flag is false.

These two links still do not show a search from start to finish, so I also want a test that imitates one. It takes a pattern and a small list of words and collects two results. One holds the words that matchesUtf8 accepts. The other holds the words that start with the prefix and that either the flag or the matcher lets through. Both must equal the written expectation. Comparing the two results only with each other would be weaker, because a fault shared by both would pass.

Take "c?t*" with the words at, cat, cot, cots and coat. The prefix is "c" and the flag is false, so the four words beginning with "c" go on to the matcher, which refuses coat, and the result is cat, cot, cots. Were the flag wrongly true, coat would slip into the scanned result. At present such a fault is caught only if the prefix table happens to hold a row for that pattern. With the new test, the wrong word itself shows up in the comparison.

"cat*" shows the other branch. Its prefix is "cat" and its flag is true, so from ca, cat, cats, cattle and cot the scan keeps cat, cats and cattle without asking the matcher. The matcher has to arrive at the same three words. A Cyrillic row and a row with mixed letter case belong here as well, since the words go through toUtf8() and the comparison of the prefix is case sensitive, just as the match is.

One class of pattern has to stay out of this imitation. The existing row "no star: whole text" records that "cat" has the prefix "cat" and a true flag, yet a match covers the whole text, so "cats" does not fit. A plain range scan on "cat" would take "cats" all the same. The flag evidently has a narrower meaning without a star, and the caller probably does an exact lookup there, which still has to be checked. I do not want to change that meaning from a test, so the new test deals with patterns that contain a star and says so in a comment.

The prefix table itself lacks some of the header's special rules. A lone "]" and "[!]" are literals, so they should stay in the prefix. "[]" matches the empty string, so "ca[]*" should give "ca" and a true flag. A reversed range contains nothing but still takes the place of one character, so "ca[z-a]*" should stop at "ca" with a false flag. I also want "ca*t", where a star comes before more literal text, because there the prefix is right and only the flag prevents false results.

Characters beyond the BMP need a row too. Tokens hold char32_t while the prefix is a QString, so such a character has to become a surrogate pair again when the prefix is built. The pattern U+1F600 followed by "*" should give a prefix equal to that one character. The file already builds strings of this sort with QString::fromUcs4, so I use the same call. A few negative rows in the matching table complete this: text shorter than the prefix, text in the other letter case, and the prefix occurring only later in the text.

Broken UTF-8 is the last case. The present test uses "a?" on a truncated sequence and on a lone continuation byte. A range scan with "a*" would take both rows on the strength of the leading "a", so the matcher has to accept both as well. Since "*" stands for any run, this does not depend on how many unknown characters the decoder makes of the bad bytes.

For the word lists I prefer strings separated by spaces to QStringList columns. The rows stay readable in the file's existing style, and a failing comparison prints the words on one line. It does mean that no test word may contain a space or be empty, which is no loss here, because the matching table already has a row for empty text. All expectations follow from the header's rules, so LikePattern itself needs no change.

@@ -1,5 +1,6 @@
 #include "dictionary/LikePattern.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zarvik;
@@ -49,6 +50,11 @@
         QTest::newRow("case sensitive") << "cat" << "CAT" << false;
         QTest::newRow("empty pattern, empty text") << "" << "" << true;
         QTest::newRow("star alone") << "*" << "anything" << true;
+        QTest::newRow("shorter than the prefix") << "cat*" << "ca" << false;
+        QTest::newRow("prefix in the other case") << "cat*" << "CATTLE" << false;
+        QTest::newRow("prefix not at the start") << "cat*" << "bobcat" << false;
+        QTest::newRow("surrogate pair as prefix")
+            << QString::fromUcs4(U"\U0001F600*") << QString::fromUcs4(U"\U0001F600b") << true;
         // Lists are sorted and merged once; membership must not change by that.
         QTest::newRow("list out of order") << "[zb-c]" << "c" << true;
         QTest::newRow("list out of order, gap") << "[zb-c]" << "m" << false;
@@ -73,6 +79,9 @@
         QCOMPARE(p.matches(text), expected);
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(p.matchesUtf8(utf8.constData(), int(utf8.size())), expected);
+        // A search may range-scan on the prefix, so no match may lie outside it.
+        if (expected)
+            QVERIFY(text.startsWith(p.literalPrefix()));
     }
 
     void literalPrefix_data()
@@ -89,6 +98,14 @@
         QTest::newRow("leading star") << "*at" << "" << false;
         QTest::newRow("double star") << "ca**" << "ca" << true;
         QTest::newRow("no star: whole text") << "cat" << "cat" << true;
+        QTest::newRow("star alone") << "*" << "" << true;
+        QTest::newRow("star before more text") << "ca*t" << "ca" << false;
+        QTest::newRow("lone closing bracket stays in prefix") << "a]*" << "a]" << true;
+        QTest::newRow("bang alone stays in prefix") << "[!]a*" << "!a" << true;
+        QTest::newRow("empty list before the star") << "ca[]*" << "ca" << true;
+        QTest::newRow("stops at reversed range") << "ca[z-a]*" << "ca" << false;
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600*") << QString::fromUcs4(U"\U0001F600")
+                                        << true;
     }
     void literalPrefix()
     {
@@ -98,6 +115,49 @@
         const LikePattern p(pattern);
         QCOMPARE(p.literalPrefix(), prefix);
         QCOMPARE(p.prefixDecides(), decides);
+        // The prefix alone is a match exactly when nothing but stars may follow it.
+        QCOMPARE(p.matches(prefix), decides);
+    }
+
+    // Words are separated by spaces. Only patterns with a star are here: without one the
+    // prefix is the whole text, and a range scan on it would take longer words too.
+    void prefixScan_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("prefix decides") << "cat*" << "ca cat cats cattle cot" << "cat cats cattle";
+        QTest::newRow("letter case") << "cat*" << "CAT Cats cats" << "cats";
+        QTest::newRow("Cyrillic prefix") << "кот*" << "кит кот котёл" << "кот котёл";
+        QTest::newRow("question after prefix") << "c?t*" << "at cat cot cots coat" << "cat cot cots";
+        QTest::newRow("hash after prefix") << "room#*" << "room room7 room7a roomx" << "room7 room7a";
+        QTest::newRow("star in the middle") << "ca*t" << "cat carrot carrots cot" << "cat carrot";
+        QTest::newRow("unclosed bracket") << "a[b*" << "a a[b a[bc ab" << "a[b a[bc";
+        QTest::newRow("empty list") << "a[]b*" << "a ab abc a[]b" << "ab abc";
+        QTest::newRow("reversed range") << "ca[z-a]*" << "ca cat" << "";
+        QTest::newRow("list first") << "[bc]at*" << "at bat cats hat" << "bat cats";
+        QTest::newRow("leading star") << "*at" << "at cat cats" << "at cat";
+        QTest::newRow("star alone") << "*" << "cat кот" << "cat кот";
+    }
+    void prefixScan()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, words);
+        QFETCH(QString, found);
+        const LikePattern p(pattern);
+        QStringList tested;  // every word goes through the matcher
+        QStringList scanned; // the prefix selects, the matcher is asked only when needed
+        const QStringList rows = words.split(QLatin1Char(' '));
+        for (const QString& word : rows) {
+            const QByteArray utf8 = word.toUtf8();
+            const bool matched = p.matchesUtf8(utf8.constData(), int(utf8.size()));
+            if (matched)
+                tested << word;
+            if (word.startsWith(p.literalPrefix()) && (p.prefixDecides() || matched))
+                scanned << word;
+        }
+        QCOMPARE(tested.join(QLatin1Char(' ')), found);
+        QCOMPARE(scanned.join(QLatin1Char(' ')), found);
     }
 
     void brokenUtf8NeverMatchesPastTheEnd()
@@ -107,6 +167,11 @@
         QVERIFY(p.matchesUtf8(truncated, 2));       // the broken byte is one unknown character
         const char lone[] = {'a', char(0x80), 'b'};
         QVERIFY(!p.matchesUtf8(lone, 3));
+        // A range scan takes such rows on their prefix alone; the matcher must agree.
+        const LikePattern run(QStringLiteral("a*"));
+        QVERIFY(run.prefixDecides());
+        QVERIFY(run.matchesUtf8(truncated, 2));
+        QVERIFY(run.matchesUtf8(lone, 3));
     }
 };
 
